The main loop handles window messages once per iteration, before it waits for the frame time. A key press or click that arrives during the wait therefore misses the frame ending that wait and only shows in the one after, which is plainly felt at long frame times. Messages should be handled as they arrive while the loop sleeps towards the frame time, so the next frame already reflects them; the final 2 ms busy wait may stay as it is. A close request the program refuses should no longer cut the wait short, and an accepted one should be followed by one last frame instead of two. A frame time changed while handling a message should apply to the current wait.

Each iteration today calls `drain_window_messages()` once, then reads `frame_ms`, sleeps in 1 ms steps until 2 ms before the frame time, spins for the rest and calls `render::MVI_Frame`. The sleeping loop looks at `state.quit` and `host.close_waiting()`, but it handles no message. Anything that arrives after the drain stays in the queue until the wait and the frame are both over.

Take `frame_ms` at 40, `previous` at 1000, sleeps of exactly 1 ms and frames that cost no time. A button press arrives at 1005. The present loop drained at 1000, so it sleeps to 1038, spins to 1040 and runs a frame that knows nothing of the press. The press is handled at 1040, and the first frame that can reflect it runs at 1080, 75 ms after the click. If messages are handled between sleeps, the press is handled at 1005 or 1006 and the frame at 1040 already includes it, 35 ms after the click. The frame rate is the same in both cases.

The simplest alternative is to move the single drain to just before the frame. That would fix the latency, but it would leave a close request sitting in the queue during the wait, so the early exit would still be the only answer to it. It would also mean that a `frame_ms` changed by an event callback is seen only after the old wait has run its course. Draining on every pass of the sleeping loop solves these together, and the loop already wakes every millisecond, so the extra cost is one poll per wake-up when the queue is empty.

I move the wait into a helper, `wait_for_frame_time`, that takes the previous frame's time and returns the time at which the wait ended. Each pass drains, reads the clock, reads `frame_ms`, and only then decides whether to sleep again. Since the drain comes first, a frame that is already late still has its messages handled once, as now. Since the drain also follows the last sleep, only messages that arrive after that drain, essentially during the 2 ms spin, are left for the next iteration. I leave the spin without polling, because a handler of unknown length there would spoil the precision it exists for.

Close requests change the most. Say `frame_ms` is 1000, `previous` is 1000 and a close request arrives at 1200. The present loop breaks out of the wait, runs a frame with 200 ms elapsed, and handles the request only in the next iteration. If the program answers `MV_CLOSE_KEEP_OPEN`, it has received a stray short frame for nothing. With the new wait the request is handled at about 1200, and after a refusal the wait simply continues to 2000 and the frame gets 1000 ms.

If the program accepts the close, `state.quit` is probably set by the window procedure during that same drain. The wait then returns at once, one frame runs with about 200 ms elapsed, and the `while (!state.quit)` condition ends the loop. Today there is a second frame after the short one, because `quit` becomes true only after the next drain. One final frame is still right, since `Quit()` is documented as ending the loop after the current frame.

I keep the `close_waiting()` check even though the drain normally takes the close request itself. A `Quit` message stops a drain, so a close request queued behind it can still be waiting afterwards. One can also arrive between the drain and the check. In either case the wait ends early as it does today, and the next iteration's first drain picks the request up.

`frame_ms` is now read after each drain, still capped by `kLongestFrameMs`, and the spin uses the value from the last pass. Reading it afresh inside the spin would risk a long busy wait if a program thread raised it at that moment. The unsigned subtraction `now - previous` stays, so a wrapping clock gives the same elapsed time as before. The literal 2 becomes the named constant `kSpinMs`.

Tests on a scripted host with a virtual clock should queue a key event in the middle of a wait and check that the program receives it before the frame that ends that wait. They should also check that a refused close leaves the elapsed time at the full frame time, that an accepted one is followed by exactly one frame, and that a callback lowering `frame_ms` shortens the current wait. A case with a `Quit` message ahead of a `Close` is worth having too, because it exercises the pass that stops early.

@@ -1,5 +1,5 @@
-// The main routine: initialisation, then the paced loop that drains window
-// messages, waits for the frame time and runs one frame, until quit is set.
+// The main routine: initialisation, then the paced loop that waits for the frame
+// time, handling window messages meanwhile, and runs one frame, until quit is set.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,12 +18,41 @@
 // request is acted on within it, and a frame time of minutes cannot stall the game.
 constexpr int64_t kLongestFrameMs = 1000;
 
+// The last part of the wait, spent reading the clock instead of sleeping, since a
+// sleep may overrun.
+constexpr int64_t kSpinMs = 2;
+
 void drain_window_messages() {
     host::Host& host = host::current();
     while (auto message = host.poll_message()) {
-        if (message->kind == host::MessageKind::Quit) break;  // ends draining, not the loop
+        // Ends this draining, not the loop; messages behind it are left to the next one.
+        if (message->kind == host::MessageKind::Quit) break;
         platform::handle_window_message(*message);
     }
+}
+
+// Waits until the program's frame time has passed since `previous` and returns the
+// time then. Window messages are handled between the sleeps, and at least once a
+// frame, so that the frame after the wait already reflects them. The wait ends early
+// for a quit, or for a close request still in the queue after a draining, so that
+// shutdown starts without waiting out the frame time.
+uint32_t wait_for_frame_time(uint32_t previous) {
+    host::Host& host = host::current();
+    const CoreState& state = core();
+    uint32_t now = 0;
+    int64_t frame_ms = 0;
+    for (;;) {
+        drain_window_messages();
+        now = host.now_ms();
+        // The program may change frame_ms at any time, also while it handles an
+        // event; it is read after every draining.
+        frame_ms = std::min<int64_t>(program()->frame_ms, kLongestFrameMs);
+        if (static_cast<int64_t>(now - previous) >= frame_ms - kSpinMs) break;
+        if (state.quit || host.close_waiting()) return now;
+        host.sleep_ms(1);
+    }
+    while (static_cast<int64_t>(now - previous) < frame_ms) now = host.now_ms();
+    return now;
 }
 
 }  // namespace
@@ -45,24 +74,7 @@
 
     uint32_t previous = host.now_ms();
     do {
-        drain_window_messages();
-
-        // The program may change frame_ms at any time; it is read every iteration.
-        // The wait ends early for a close request or a quit, so that shutdown starts
-        // without waiting out the frame time.
-        const int64_t frame_ms = std::min<int64_t>(program()->frame_ms, kLongestFrameMs);
-        uint32_t now = host.now_ms();
-        bool cut_short = false;
-        while (static_cast<int64_t>(now - previous) < frame_ms - 2) {
-            if (state.quit || host.close_waiting()) {
-                cut_short = true;
-                break;
-            }
-            host.sleep_ms(1);
-            now = host.now_ms();
-        }
-        while (!cut_short && static_cast<int64_t>(now - previous) < frame_ms) now = host.now_ms();
-
+        const uint32_t now = wait_for_frame_time(previous);
         render::MVI_Frame(static_cast<int32_t>(now - previous));
         if (!state.active) host.sleep_ms(15);
         previous = now;
